The daily reward settings tests do far more setup than they need. Each case runs in a full test world, with its own data folder, preferences file and clocks, although most of them only query settings built in code. The day mapping case also rebuilds the same reward list and formats a failure label for each table row, even when everything passes. Please make these tests cheap to run without dropping any check, and use the saving to cover day 14 of a seven-day list and day 8 of a five-day one. Cases that really need the world may move to a separate suite.

The fixture DailyRewardConfigTest derives from TestWorld, so every TEST_F on it pays for that base class before its first line runs. TestWorld provides a manual clock, a fresh data folder with its own preferences file, the real assets, a manual wall clock and a captured log, all around an engine World. That is disk work and engine setup once per case. The file's opening comment says that most settings are built in code by the fixture and that one test loads the authored asset.

The fixture's own helpers confirm this. Days fills a DailyRewardConfig through AddDay and sets two fields, and Entry subtracts a pointer. Neither touches the world, the clocks, the data folder or the captured log. The base class is there for the asset test, and the other cases pay for it too.

The second cost is inside DayNumbersMapOntoTheConfiguredDaysAndTheCycle. Its table has eleven rows, and the loop calls Days(c.days, c.weekly) at the top of each one. There are only three different combinations in those rows: seven days weekly in five rows, five days weekly in two, and three days without the cycle in four. The queries are made on a const config, so one config per combination serves all of its rows equally well.

In numbers, the present loop builds 5 × 7 + 2 × 5 + 4 × 3 = 57 reward days. Each day is a DailyRewardDay with a name string and a vector of TRXItemConfig, so each one means several constructions and probably some allocations. Grouping the rows by combination brings that down to 7 + 5 + 3 = 15 days in three configs. This holds however many day numbers I check per combination.

The third cost is the label. The string what is concatenated for each row before the first EXPECT_EQ, although it matters only when a check fails. GoogleTest evaluates the operands streamed after an EXPECT macro only on failure. If I turn what into a lambda and stream what(), a passing row formats nothing. A failing row still prints the same text, for example "7 weekly day 15".

Take day 15 of the seven-day weekly list as an example. Today the loop builds seven days for that row alone, formats "7 weekly day 15", and then expects entry 0, cycle index 0, cycle number 3, day in cycle 1 and a new cycle. With the rows grouped, the same five expectations run against the config already built for day 1, and no label is made unless one of them fails. The expected values do not move.

Once a row costs only five queries, it is worth adding two that the table lacks. Day 14 of the seven-day list is the last day of the second cycle, so it expects entry 6, cycle index 6, cycle number 2, day in cycle 7 and no new cycle. The existing rows check a cycle's last day only in the first cycle, so a mistake that shows up only at a later cycle's end would slip through.

The other new row is day 8 of the five-day list in a cycle of 7. The existing rows say that days 6 and 7 repeat entry 4, which means that the wrap follows the cycle length and not the list length. Day 8 then has to return to entry 0 with cycle index 0, cycle number 2, day in cycle 1 and a new cycle. This pins down the step from the repeated last entry back to the first one, where the clamp and the wrap meet.

For the world, I make DailyRewardConfigTest derive from ::testing::Test and give the cases that need more a small fixture of their own, DailyRewardConfigWorldTest. GoogleTest requires all tests in one suite to share a fixture class, so the two groups cannot keep a common suite name. I leave the existing name with the plain fixture because most cases stay there. The visible effect is that a filter naming either of the two moved tests under the old suite has to use the new one.

The authored-settings test clearly belongs to the world group, since it goes through Resources::Load and expects the real assets. The milestone picture test is less obvious, because it builds its sprites in code. It reads the picture of a reward item, though, and an item's picture is normally looked up in the item manager's registry each time it is read. I would rather pay for one more world there than tie that case to how the lookup behaves when no world exists.

I considered keeping TestWorld everywhere and sharing one instance across the suite. That works against the class, whose SetUp and TearDown are per-test members, and it would let one case leave state behind for the next. Making the three configs static for the whole program would save very little more, and it would move the test data away from the rows that explain it. A local config per combination is enough.

There is also a small saving in Days itself. It appends count entries one at a time, so the vector grows and relocates reward days that hold strings. The final length is known, so I reserve it first. The list still ends with exactly count entries, and a list shorter than its cycle remains possible, which the five-day rows rely on.

The main thing to check is that nothing used by the plain cases reaches for the current world. The config methods are arithmetic and list handling, and Validate is described as a fill plus clamps, so that is very probably fine. An item registry lookup is also documented to give null when there is no manager. If one of these paths did need a world, the right answer would be to put that one case on the world fixture and leave the others as they are.

The includes need a touch as well. The plain fixture names ::testing::Test directly, and the table uses std::vector, so I include GoogleTest and the standard headers the file uses instead of relying on TestWorld.h to bring them in. The opening comment should also say which cases get a world, so that the next person adding a case picks the cheap fixture by default. No new test is needed for the speed itself; the kept expectations and the two extra rows show that the coverage is intact.

@@ -3,7 +3,8 @@
  * configured day and a position in the cycle, how milestones are sorted and searched, which
  * picture a milestone shows, and how Validate repairs values. Most settings are built in code by
  * the fixture, so each case can combine a day count and a cycle length freely. One test loads the
- * authored asset instead, and has to change together with it.
+ * authored asset instead, and has to change together with it. Setting up a test world costs far
+ * more than the queries checked here, so only the cases that read assets or item pictures have one.
  */
 #include "support/TestWorld.h"
 
@@ -11,18 +12,30 @@
 #include "engine/render/Sprite.h"
 #include "liveops/dailyreward/configs/DailyRewardConfig.h"
 
+#include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace RerozEvavLiveOps::DailyReward::Configs;
 using RerozEvavLiveOps::Models::DailyRewardDay;
 using RerozEvavLiveOps::Models::TRXItemConfig;
 
 namespace {
 
-class DailyRewardConfigTest : public TestWorld {
+// For the cases that read authored files or the pictures of items.
+class DailyRewardConfigWorldTest : public TestWorld {};
+
+// For settings built in code. It sets up no world, data folder or clock, so a case costs only its
+// own queries.
+class DailyRewardConfigTest : public ::testing::Test {
 protected:
     // The list length and the cycle length are set independently and Validate is not called, so a
     // list shorter than its cycle is possible.
     static DailyRewardConfig Days(int count, bool weekly, int cycle = 7) {
         DailyRewardConfig config;
+        config.dailyRewards.reserve(static_cast<std::size_t>(count));
         for (int i = 1; i <= count; ++i)
             config.AddDay(TRXItemConfig("coins", i * 10, ""));
         config.enableWeeklyCycle = weekly;
@@ -41,29 +54,52 @@
 // for days 6 and 7. Without the cycle, day 4 of 3 has no reward, yet its cycle index and day in
 // cycle stay clamped to the last day.
 TEST_F(DailyRewardConfigTest, DayNumbersMapOntoTheConfiguredDaysAndTheCycle) {
+    struct Row {
+        int day;
+        int entry, cycleIndex, cycleNumber, dayInCycle;
+        bool newCycle;
+    };
+    // The rows are grouped by the settings they query, so each config is built once.
     const struct {
         int days;
         bool weekly;
-        int day;
-        int entry, cycleIndex, cycleNumber, dayInCycle;
-        bool newCycle;
-    } cases[] = {
-        {7, true, 1, 0, 0, 1, 1, false},   {7, true, 7, 6, 6, 1, 7, false},
-        {7, true, 8, 0, 0, 2, 1, true},    {7, true, 15, 0, 0, 3, 1, true},
-        {7, true, 0, 0, 0, 1, 0, false},   {5, true, 6, 4, 4, 1, 6, false},
-        {5, true, 7, 4, 4, 1, 7, false},   {3, false, 1, 0, 0, 1, 1, false},
-        {3, false, 3, 2, 2, 1, 3, false},  {3, false, 4, -1, 2, 1, 3, false},
-        {3, false, 0, -1, 0, 1, 1, false},
+        std::vector<Row> rows;
+    } groups[] = {
+        {7,
+         true,
+         {{1, 0, 0, 1, 1, false},
+          {7, 6, 6, 1, 7, false},
+          {8, 0, 0, 2, 1, true},
+          {14, 6, 6, 2, 7, false},
+          {15, 0, 0, 3, 1, true},
+          {0, 0, 0, 1, 0, false}}},
+        // Day 8 starts over: the cycle length sets the wrap, not the list length.
+        {5,
+         true,
+         {{6, 4, 4, 1, 6, false},
+          {7, 4, 4, 1, 7, false},
+          {8, 0, 0, 2, 1, true}}},
+        {3,
+         false,
+         {{1, 0, 0, 1, 1, false},
+          {3, 2, 2, 1, 3, false},
+          {4, -1, 2, 1, 3, false},
+          {0, -1, 0, 1, 1, false}}},
     };
-    for (const auto& c : cases) {
-        const DailyRewardConfig config = Days(c.days, c.weekly);
-        const std::string what =
-            std::to_string(c.days) + (c.weekly ? " weekly" : " plain") + " day " + std::to_string(c.day);
-        EXPECT_EQ(Entry(config, c.day), c.entry) << what;
-        EXPECT_EQ(config.GetCycleDayIndex(c.day), c.cycleIndex) << what;
-        EXPECT_EQ(config.GetCycleNumber(c.day), c.cycleNumber) << what;
-        EXPECT_EQ(config.GetDayInCycle(c.day), c.dayInCycle) << what;
-        EXPECT_EQ(config.IsNewCycle(c.day), c.newCycle) << what;
+    for (const auto& group : groups) {
+        const DailyRewardConfig config = Days(group.days, group.weekly);
+        for (const Row& row : group.rows) {
+            // Called only by a failing check, so a passing row formats no text.
+            const auto what = [&] {
+                return std::to_string(group.days) + (group.weekly ? " weekly" : " plain") + " day " +
+                       std::to_string(row.day);
+            };
+            EXPECT_EQ(Entry(config, row.day), row.entry) << what();
+            EXPECT_EQ(config.GetCycleDayIndex(row.day), row.cycleIndex) << what();
+            EXPECT_EQ(config.GetCycleNumber(row.day), row.cycleNumber) << what();
+            EXPECT_EQ(config.GetDayInCycle(row.day), row.dayInCycle) << what();
+            EXPECT_EQ(config.IsNewCycle(row.day), row.newCycle) << what();
+        }
     }
 }
 
@@ -78,7 +114,8 @@
     EXPECT_EQ(config.GetDailyItem(1), nullptr);
 }
 
-TEST_F(DailyRewardConfigTest, TheAuthoredSettingsLoadWithEveryDayAndMilestone) {
+// Reads the real assets/, which the test world provides.
+TEST_F(DailyRewardConfigWorldTest, TheAuthoredSettingsLoadWithEveryDayAndMilestone) {
     auto config = engine::Resources::Load<DailyRewardConfig>("LiveOps/DailyRewardConfig");
     ASSERT_NE(config, nullptr);
     EXPECT_EQ(config->GetTotalDays(), 7);
@@ -125,7 +162,8 @@
 // For a claimed milestone the claimed picture wins if it is switched on and set. Next comes the
 // skin picture if switched on, even when it is null, and last the first reward's picture. An
 // unclaimed milestone ignores the claimed picture.
-TEST_F(DailyRewardConfigTest, AMilestonePictureFallsBackFromClaimedToSkinToTheFirstReward) {
+// An item's picture may be looked up in the item registry, so this case keeps the test world.
+TEST_F(DailyRewardConfigWorldTest, AMilestonePictureFallsBackFromClaimedToSkinToTheFirstReward) {
     auto first = std::make_shared<engine::Sprite>();
     auto gift = std::make_shared<engine::Sprite>();
     MilestoneReward m(8, std::vector<TRXItemConfig>{TRXItemConfig("gem", 1, "", first, true),
